The settings tests check reading and writing separately. Reading starts from lines typed into the test, and writing is compared with a few fragments of the text. No case feeds a saved block to a new controller, so a value saved under a key the reader does not know, or at the wrong speed level, could be lost at the next start unnoticed. Please cover the full trip for the identity, time-outs, port and axis values the tests already use. Include awkward texts, blocks read without end markers, surplus speed levels, and a save repeated after a refused text was corrected.

The settings block has two halves, WriteObject and ReadObject, and the only thing that makes them useful is that they agree. The present tests look at each half alone. The first case ends by checking fragments of the saved text, among them the block move size 2500, the stage ID and the number of stage ID lines, and then that the controller is clean. It never hands that text to a reader.

That leaves a specific kind of fault unguarded. The reader probably passes over keys it does not know, because a settings file has to survive unknown lines. If the writer then used a slightly different name for the step per pulse, the read would still succeed and the new controller would keep its default of 0.001. A fragment check on another key says nothing about this.

I want the comparison to cover the same set of values wherever it is made, so I collect them in SettingsOf. It returns a labelled list: key, command time-out, port number, stop time-out, and for each axis the six speed levels, direction, step, unit, block move size and stage ID. Comparing two lists with QCOMPARE reports the index where they differ. I prefer this to a long run of single comparisons in every case, which would be easy to leave incomplete.

The list leaves out things I do not want to claim. The applied speed level is a running state and not one of the values I follow through the file. The serial speed and parity are also left out, because I would have to check whether the block carries them at all. The doubles are formatted with 15 significant digits, which is enough for the short decimals the cases use.

For the reading side there is a choice between a second ControllerRig and a new controller on the same rig. Each rig brings its own resource window, which becomes the current instance, so two live rigs raise the question of which one a port lookup reaches. ReadBack avoids that: it destroys the rig's controller, makes a new one on the same in-memory ports and reads into it. That also resembles the next start of the tool.

The price is that references to the old controller are invalid afterwards. The places that hold dev or x therefore take their snapshot first and call ReadBack as their last step. In the new cases I go through rig.dev each time, which stays correct after the replacement.

ReadBack opens the file that Written produced, not a copy rebuilt from the returned text. The bytes on disk are what the tool would meet, so the encoding is part of the trip as well. Both helpers need the same path, hence OutPath. When the read fails, ReadBack returns the controller's ErrMsg as the only list entry, so the failed comparison has a reason to go with it.

The central case needs input in which nothing can pass by accident. AxisLines builds the numbers from the axis and the level: for axis 2 at level 3 the base is 230, so slow is 231, fast is 232 and rate is 233. If the writer exchanged slow and fast, the new controller would report 232 and 231 and the comparison would fail. The fragment checks at the end of the first case would not react to that exchange.

Before saving, that case also compares the loaded settings with those of an untouched controller and demands that each entry differs. Without this step a key mistyped in the test would leave a default in place, and the trip would compare one default with another. The command time-out of 17 seconds, the stop time-out of 125 seconds and port 4 are chosen for the same reason. Afterwards the new controller saves again, and its text must equal the first one.

Texts deserve their own rows, because the format has no escape and gives meaning to several characters. By its description, the settings file refuses a double quote, control characters and characters Shift-JIS lacks, so a comma or surrounding blanks must survive inside quotes. The rows also use text that looks like a number, a Boolean, a time or an end marker. Take "#TRUE#" as the unit of axis 1: it must be written in quotes and come back as those six characters, not as a Boolean.

The Japanese row is chosen for its bytes. Both ソ and 表 have 0x5C as their second byte in Shift-JIS, the code of the backslash, which is where careless byte handling breaks. I leave out a plain backslash, since converters differ in how they map that code and I would be testing the converter. An empty unit is left out too, because whether the reader accepts it still has to be checked.

Two existing cases gain the trip because they start from irregular files. In the speed level case the seventh slow speed is dropped and levels 0 to 5 hold 1 to 6, while the fast speeds are 9 and then 200. Today the case stops at those values in memory. With the trip, a new controller has to arrive at the same table from the saved file. In the case without end markers, the save must also contain three axis begin and three axis end markers, so the irregular file becomes a regular one.

The last gap concerns recovery. A unit such as a"b makes WriteObject fail, and the present case follows that failure only as far as the shortened text. What a user does next is correct the unit and save again. The new case does that with a'b, expects a clean controller and a whole block, and reads it back. I keep it separate from the existing failure case, since that one goes on to remove the axes from its controller and cannot give it up in the middle.

I do not send the stop time-out of 1E+300 through the trip. Whether such a value can be written as a date is a question about the time format, and that case is about waiting for the controller. Everything here stays within the tests: no program code changes, and the checks that exist keep their expectations.

@@ -8,7 +8,8 @@
 #include "platform/TextCodec.h"
 #include "support/QuickLine.h"
 
-// The device and axis blocks of the settings file, read and written by the objects themselves.
+// The device and axis blocks of the settings file, read and written by the objects themselves, and
+// what a new controller makes of a block that another one has written.
 class TestCQX742Settings : public QObject {
     Q_OBJECT
 
@@ -18,10 +19,14 @@
     void readsBlockAndStopsAfterItsEnd();
     void blockFailures_data();
     void blockFailures();
+    void writtenBlockReadsBackWhole();
     void blocksWithoutEndMarkers();
     void speedLevelsKeepTheFirstSix();
     void readingIntoConnectedControllerDropsThePort();
+    void textsReadBackAsWritten_data();
+    void textsReadBackAsWritten();
     void writeFailuresCutTheBlockShort();
+    void refusedTextCanBeMendedAndSaved();
     void stopTimeOutBeyondAnyClockStillWaits();
 
 private:
@@ -35,7 +40,7 @@
         file.OpenRead(path);
     }
     QString Written(const std::function<void(SettingsFile&)>& write) {
-        const QString path = mDir.filePath(QStringLiteral("out.ini"));
+        const QString path = OutPath();
         SettingsFile file;
         file.OpenWrite(path);
         write(file);
@@ -43,6 +48,62 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return QString();
         return TextCodec::FromCp932(f.readAll());
+    }
+    QString OutPath() const { return mDir.filePath(QStringLiteral("out.ini")); }
+    // Saves the rig's controller, which must succeed; answers the text of the file.
+    QString Save(ControllerRig& rig) {
+        return Written([&](SettingsFile& f) {
+            QVERIFY2(rig.dev->WriteObject(f), qPrintable(rig.dev->ErrMsg()));
+        });
+    }
+    // Reads the file written last into a new controller, as the next start of the tool does, and
+    // answers its settings (the failure text when it cannot be read). The new controller takes the
+    // place of the rig's: references to the one before are no longer valid.
+    QStringList ReadBack(ControllerRig& rig) {
+        rig.dev.reset();
+        rig.dev = std::make_unique<CQX742>();
+        SettingsFile file;
+        file.OpenRead(OutPath());
+        if (!rig.dev->ReadObject(file)) return QStringList{rig.dev->ErrMsg()};
+        return SettingsOf(*rig.dev);
+    }
+    // The values these tests follow through the file, each with its name.
+    static QStringList SettingsOf(const CQX742& dev) {
+        QStringList all;
+        all << QStringLiteral("Key=") + dev.Key() << QStringLiteral("TimeOut=%1").arg(dev.TimeOut())
+            << QStringLiteral("Port=%1").arg(dev.GetPortNumber())
+            << QStringLiteral("StopTimeOut=%1").arg(dev.StopTimeOut());
+        for (int axis = 1; axis <= CQX742::kAxesCount; ++axis) {
+            const CQX742J& a = *dev.Axes(axis);
+            const QString name = QStringLiteral("Axis%1.").arg(axis);
+            for (int level = 0; level < CQX742J::kSpeedLevelCount; ++level) {
+                all << name + QStringLiteral("Slow%1=%2").arg(level).arg(a.SpeedSlow(level))
+                    << name + QStringLiteral("Fast%1=%2").arg(level).arg(a.SpeedFast(level))
+                    << name + QStringLiteral("Rate%1=%2").arg(level).arg(a.SpeedRate(level));
+            }
+            all << name + QStringLiteral("ReverseOrigin=%1").arg(a.ReverseOrigin() ? 1 : 0)
+                << name + QStringLiteral("StepPerPulse=") + QString::number(a.StepPerPulse(), 'g', 15)
+                << name + QStringLiteral("Unit=") + a.Unit()
+                << name + QStringLiteral("BlockMoveSize=") + QString::number(a.BlockMoveSize(), 'g', 15)
+                << name + QStringLiteral("StageID=") + a.StageID();
+        }
+        return all;
+    }
+    // An axis block without a default value; its numbers and texts are this axis's alone.
+    static QStringList AxisLines(int axis) {
+        QStringList lines{R"("[AxisBegin]","")"};
+        for (int level = 0; level < CQX742J::kSpeedLevelCount; ++level) {
+            const int n = axis * 100 + level * 10;
+            lines << QStringLiteral("\"AxisSlow\",%1").arg(n + 1)
+                  << QStringLiteral("\"AxisFast\",%1").arg(n + 2)
+                  << QStringLiteral("\"AxisRate\",%1").arg(n + 3);
+        }
+        lines << R"("AxisReverseOrigin",#TRUE#)"
+              << QStringLiteral("\"AxisStepPerPulse\",%1").arg(axis * 0.25)
+              << QStringLiteral("\"AxisUnit\",\"u%1\"").arg(axis)
+              << QStringLiteral("\"AxisBlockMoveSize\",%1").arg(axis * 12.5)
+              << QStringLiteral("\"AxisStageID\",\"ST-%1\"").arg(axis) << R"("[AxisEnd]","")";
+        return lines;
     }
     QTemporaryDir mDir;
 };
@@ -94,6 +155,8 @@
         QStringLiteral("\"AxisBlockMoveSize\",2500\r\n\"AxisStageID\",\"ST-1\"\r\n\"[AxisEnd]\"")));
     QCOMPARE(out.count(QStringLiteral("AxisStageID")), 1);
     QVERIFY(!dev.IsDirty());
+    const QStringList saved = SettingsOf(dev);
+    QCOMPARE(ReadBack(rig), saved);
 }
 
 void TestCQX742Settings::blockFailures_data() {
@@ -134,6 +197,28 @@
     QCOMPARE(rig.dev->Key(), keyAfter);
 }
 
+// A key that only the writer or only the reader knows would leave a default in the new controller.
+void TestCQX742Settings::writtenBlockReadsBackWhole() {
+    ControllerRig rig;
+    const QStringList untouched = SettingsOf(*rig.dev);
+    QStringList lines{R"("DeviceKey","K2")", R"("CommandTimeOut",#00:00:17#)", R"("COMPortNo",4)",
+                      R"("AxisStopTimeOut",#00:02:05#)"};
+    for (int axis = 1; axis <= CQX742::kAxesCount; ++axis)
+        lines << AxisLines(axis);
+    lines << R"("[DeviceEnd]","")";
+    SettingsFile file;
+    OpenLines(file, lines);
+    QVERIFY(rig.dev->ReadObject(file));
+    const QStringList loaded = SettingsOf(*rig.dev);
+    QCOMPARE(loaded.size(), untouched.size());
+    for (int i = 0; i < loaded.size(); ++i)
+        QVERIFY2(loaded.at(i) != untouched.at(i), qPrintable(loaded.at(i)));
+
+    const QString out = Save(rig);
+    QCOMPARE(ReadBack(rig), loaded);
+    QCOMPARE(Save(rig), out);  // the new controller writes the same file again
+}
+
 void TestCQX742Settings::blocksWithoutEndMarkers() {
     ControllerRig rig;
     CQX742& dev = *rig.dev;
@@ -153,6 +238,13 @@
     QCOMPARE(dev.Axes(2)->Unit(), QStringLiteral("a3"));
     QCOMPARE(dev.Axes(3)->Unit(), QStringLiteral("mm"));
     QCOMPARE(dev.Key(), QStringLiteral("end"));
+
+    // Saved again, every axis has its own block and the values stay where they were read.
+    const QStringList loaded = SettingsOf(dev);
+    const QString out = Save(rig);
+    QCOMPARE(out.count(QStringLiteral("\"[AxisBegin]\"")), 3);
+    QCOMPARE(out.count(QStringLiteral("\"[AxisEnd]\"")), 3);
+    QCOMPARE(ReadBack(rig), loaded);
 }
 
 void TestCQX742Settings::speedLevelsKeepTheFirstSix() {
@@ -170,6 +262,10 @@
         QCOMPARE(x.SpeedSlow(level), level + 1);
     QCOMPARE(x.SpeedFast(0), 9);
     QCOMPARE(x.SpeedFast(1), 200);
+
+    const QStringList kept = SettingsOf(*rig.dev);
+    Save(rig);
+    QCOMPARE(ReadBack(rig), kept);
 }
 
 void TestCQX742Settings::readingIntoConnectedControllerDropsThePort() {
@@ -190,6 +286,33 @@
     QVERIFY(idle.dev->ReadObject(file));
     QCOMPARE(idle.dev->GetPortNumber(), 1);
     QCOMPARE(idle.dev->COMObj(), static_cast<ISerialPortControl*>(idle.port));
+}
+
+void TestCQX742Settings::textsReadBackAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("X,Y");
+    QTest::newRow("blanks around") << QStringLiteral("  X axis  ");
+    QTest::newRow("looks like a number") << QStringLiteral("12");
+    QTest::newRow("looks like a Boolean") << QStringLiteral("#TRUE#");
+    QTest::newRow("looks like a time") << QStringLiteral("#00:00:05#");
+    QTest::newRow("looks like an end marker") << QStringLiteral("[AxisEnd]");
+    // The second byte of both characters is 0x5C in Shift-JIS, the code of a backslash.
+    QTest::newRow("Japanese") << QStringLiteral("ソ表");
+}
+
+void TestCQX742Settings::textsReadBackAsWritten() {
+    QFETCH(QString, text);
+    ControllerRig rig;
+    rig.dev->SetKey(text);
+    rig.dev->Axes(1)->SetUnit(text);
+    rig.dev->Axes(3)->SetStageID(text);
+    const QStringList saved = SettingsOf(*rig.dev);
+    const QString out = Save(rig);
+    QVERIFY(out.contains(QStringLiteral("\"AxisUnit\",\"%1\"\r\n").arg(text)));
+    QCOMPARE(ReadBack(rig), saved);
+    QCOMPARE(rig.dev->Key(), text);
+    QCOMPARE(rig.dev->Axes(1)->Unit(), text);
+    QCOMPARE(rig.dev->Axes(3)->StageID(), text);
 }
 
 void TestCQX742Settings::writeFailuresCutTheBlockShort() {
@@ -211,6 +334,21 @@
     QVERIFY(out.endsWith(QStringLiteral("\"AxisStopTimeOut\",#00:01:00#\r\n\"[AxisBegin]\",\"\"\r\n")));
 }
 
+// A save that failed on a text leaves nothing behind that spoils the next one.
+void TestCQX742Settings::refusedTextCanBeMendedAndSaved() {
+    ControllerRig rig;
+    rig.dev->Axes(2)->SetUnit(QStringLiteral("a\"b"));
+    Written([&](SettingsFile& f) { QVERIFY(!rig.dev->WriteObject(f)); });
+
+    rig.dev->Axes(2)->SetUnit(QStringLiteral("a'b"));
+    const QStringList mended = SettingsOf(*rig.dev);
+    const QString out = Save(rig);
+    QVERIFY(!rig.dev->IsDirty());
+    QCOMPARE(out.count(QStringLiteral("\"[AxisEnd]\"")), 3);
+    QCOMPARE(ReadBack(rig), mended);
+    QCOMPARE(rig.dev->Axes(2)->Unit(), QStringLiteral("a'b"));
+}
+
 // A stop time-out in the file that no clock can count still waits for the controller instead of
 // overflowing the deadline and giving up after the first query.
 void TestCQX742Settings::stopTimeOutBeyondAnyClockStillWaits() {
